When a copy fails after it has started, the message is always "Cannot write" plus the destination, even if it was the source that stopped being readable. That sends the user to check the disk space and permissions of the wrong file. The message should also say when reading the source failed, and name that source. Failures on the writing side should keep their present text.

PlaceFile opens the source as a FileBlocks and checks Readable() before it touches the destination, so a source that cannot be read at all already gets its own text, "Cannot find the file to copy: ". The gap comes later. Both copying branches pull further blocks through bytes.Source(), and both report one failure for two causes. WriteInto returns false when reading or writing failed, and WriteUniqueFileFrom gives kNotWritten for a source that fails to read as well as for bytes that could not be written. PlaceFile turns either result into "Cannot write " plus the destination.

Take a source gen/scanner.tmp of 100000 bytes and a destination out/scanner.cc. The first block of up to 65536 bytes reads fine, and then the second read fails. Today the user gets "Cannot write out/scanner.cc" and looks at the wrong file. With the change the text is "Cannot write out/scanner.cc: reading gen/scanner.tmp failed part of the way". If the disk under out/ fills up instead, the text is still exactly "Cannot write out/scanner.cc".

The information is available where PlaceFile hands over the blocks: a BlockSource returns nothing only when reading failed, and an empty block at the end. So I wrap bytes.Next() in a lambda that sets readFailed when it sees nothing, and give that lambda to both writers. Asking bytes.Readable() again after the failure would probably work too, but that function is described as being about opening and the first read, and I prefer to rest on what BlockSource promises for each block. Changing the platform functions to return a finer result would reach far beyond this problem. The wording goes into one small helper, CopyProblem, so that the stream branch and the staging branch cannot drift apart.

Several cases need care. An empty source yields an empty block, not a missing one, so it never counts as a read failure. A stream target that cannot be opened is reported before any read fails, so it keeps the short text. When no staging file can be created, the source is not read beyond its first block, and the "Cannot create " message is chosen as before. The lambda captures bytes and readFailed by reference, which is safe because both outlive the calls that use it. The new text starts with the old one, so anything that looks for "Cannot write " plus the destination still finds it. The generator places the scanner file, the runtime include and a drawing through this function, so each of them gets the clearer message.

A test should pin that a write failure keeps the bare text. On Linux, placing a small file into /dev/full should give exactly "Cannot write /dev/full", provided WriteInto notices the error when it flushes, which still has to be checked. A read that fails after the first block is hard to provoke with an ordinary file, so that side probably needs a special file system or a manual check.

@@ -23,6 +23,16 @@
 
 constexpr std::string_view kStagingStart = ".";
 constexpr std::string_view kStagingEnd = ".part-";
+
+// The text for a copy that did not get through. The platform's writers report
+// a failed read and a failed write alike, so the caller says which it was: a
+// source that breaks off is no fault of the destination's disk or rights.
+std::string CopyProblem(const std::string& source, const std::string& destination,
+                        bool readFailed) {
+  std::string problem = "Cannot write " + destination;
+  if (readFailed) problem += ": reading " + source + " failed part of the way";
+  return problem;
+}
 
 }  // namespace
 
@@ -51,10 +61,19 @@
   // placement before anything is created or written into.
   FileBlocks bytes(source);
   if (!bytes.Readable()) return "Cannot find the file to copy: " + source;
+  // A later block can still fail to read; that is noted on its way through.
+  bool readFailed = false;
+  const BlockSource blocks = [&bytes, &readFailed] {
+    const std::optional<std::string_view> block = bytes.Next();
+    if (!block) readFailed = true;
+    return block;
+  };
   // Judged before any link is read: the last link of /dev/stdout on a pipe
   // names no file.
   if (platform::IsStreamTarget(destination)) {
-    if (!platform::WriteInto(destination, bytes.Source())) return "Cannot write " + destination;
+    if (!platform::WriteInto(destination, blocks)) {
+      return CopyProblem(source, destination, readFailed);
+    }
     return std::nullopt;
   }
   const std::string target = platform::FollowLinks(destination);
@@ -64,10 +83,12 @@
   scratch.MakeFile([&] {
     staging = platform::WriteUniqueFileFrom(
         directory, StagingPrefix(FileNamePart(target), platform::FileNameLimit(directory)),
-        bytes.Source(), platform::PermissionBits(target));
+        blocks, platform::PermissionBits(target));
     return staging.path;
   });
-  if (staging.outcome == platform::NewFile::kNotWritten) return "Cannot write " + destination;
+  if (staging.outcome == platform::NewFile::kNotWritten) {
+    return CopyProblem(source, destination, readFailed);
+  }
   if (staging.path.empty()) {
     return "Cannot create " + destination + ": its directory is missing or not writable";
   }
